In the simulated byte device, a planned WrongResponse fault is used up by the reply to an unknown command, which carries 0xEE anyway, so nothing is spoiled. The fault should wait for a reply it can change, so tests get the failure they planned.

When the command is neither a read nor a write, `Reply` sets the response code to `kUnknown`, which is 0xEE. It then calls `TakeFault()` without a condition, so whatever fault is first in the queue is used up by this reply. WrongResponse is documented as response code 0xEE, the very code such a reply already has. The fault is therefore spent and the bytes on the line are exactly those of a device without a fault.

Suppose one WrongResponse is planned and the byte at 0x0100 is 0x61. The request 04 7F 01 00 00 is answered with 04 EE 01 00 00, and the fault is gone. The following read, 04 03 01 00 00, gets the correct reply 04 04 01 00 61. With the new condition the first reply is the same, but the fault stays planned and the read is answered with 04 EE 01 00 61.

The base class already has a `TakeFault` that takes a predicate, and `InjectFault` promises that Skip and Count refer to replies the fault applies to. Passing a predicate fits that contract. Giving WrongResponse a second code for unknown commands would contradict its documented meaning of 0xEE. The predicate looks at the finished reply instead of the command, because what matters is whether the response code is already `kUnknown`. Only WrongResponse needs the check: the other faults drop the reply, alter a different byte, change its length or replace it with noise, so they change a reply to an unknown command too.

A waiting WrongResponse also holds back the faults planned after it, since faults are used in the order they were planned. That is the right outcome, as letting a later one overtake it would break that order. A reply to an unknown command no longer counts towards the Skip of a WrongResponse either. Ordinary reads and writes have response codes 0x04 and 0x01, so faults on them behave as before. A test should send an unknown command and then a read with one WrongResponse planned, and expect 0xEE in both replies and a normal reply to a second read. Repeating it with Skip set to 1 would pin down the counting.

@@ -12,6 +12,15 @@
 constexpr char kLength = 0x04;
 constexpr size_t kFrame = 5;
 constexpr uint8_t kUnknown = 0xEE;
+
+// Whether Fault would change Reply. The reply to an unknown command already has the response code
+// that WrongResponse sets, so that fault would be used up on it unnoticed. Every other fault
+// changes any reply.
+bool ChangesReply(TByteFault Fault, const std::string& Reply) {
+    if (Fault == TByteFault::WrongResponse)
+        return static_cast<uint8_t>(Reply[1]) != kUnknown;
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +78,10 @@
         reply[1] = static_cast<char>(kUnknown);
     }
     // Memory has already been changed here, so a write counts even when its reply is lost.
-    const auto fault = TakeFault();
+    // A fault that would leave this reply as it is stays planned, and so do those after it: faults
+    // are used in the order they were planned.
+    const auto fault =
+        TakeFault([&reply](TByteFault Fault) { return ChangesReply(Fault, reply); });
     if (!fault) return reply;
     switch (*fault) {
     case TByteFault::Silence:
